The record pick list benchmark times only the list sorted by its first column, Cod.Articolo. In the program, a click on any heading sorts by that column, so the cost of ordering by description, barcode or notes goes unmeasured. Let an optional third argument, after the run count, choose the sort column by number, from 1 to 6 in heading order. Results for a column other than the first should name it, so that they are not mistaken for the usual figures. A value that is not a column number should print the usage with the numbered headings and exit with 2. Without the argument, the measure and its result texts stay as they are.

The benchmark opens the list through aperturaElenco, which adds six columns, fills them from the query and then calls ordinaPer(0). The zero is fixed, so every figure describes a list sorted by Cod.Articolo. Nothing in these lines lets the person running the benchmark choose another order, although the sort is part of the time being measured.

This matters because the cost of a sort depends on the texts it compares. Codes are probably short and mostly distinct, and they may already be close to order in the generated database. Descriptions are probably longer and share more leading characters, and the secondary ones may often be equal or empty. The pick list sorts by whatever heading is clicked, so the other five columns are orders that a user really gets. A slowdown that shows only on long texts can pass unnoticed today.

The smallest useful step is to make the column a parameter of aperturaElenco and read it from the command line. I considered timing all six columns in one run. That would multiply the turns and the checks, and it would change what the default run reports. A single optional argument keeps the usual run as it is and lets someone look at one column when they need to.

I place the argument third, after the runs, because the database and the run count already have their positions. The price is that choosing a column also means giving the runs, which is acceptable for a tool with so few arguments. On the command line columns count from 1, as a person reads the headings, while ordinaPer counts from 0. colonnaRichiesta does the conversion in one place, and the rest of the code handles only the index counted from 0.

The headings are currently literals inside the loop of aperturaElenco. I need the same texts for the usage listing and for the name of the result, so they become one array, Intestazioni, placed beside ColonneTesto. The upper bound of the accepted number is the size of that array. The loop goes through the same six texts in the same order, so the list's columns do not change.

The column has to reach both calls of aperturaElenco, not only the timed one. The first call warms the caches, and during it the texts in sight are collected for the bare paint. If that call stayed sorted by code while the timed one sorted by description, disegno would draw the texts of other rows than those the measured list shows, and the comparison would be slightly wrong. The bare query stays as it is: it is the floor the list is compared with, and the sort belongs to the list's own work. Another column may therefore come out with a worse ratio than the code does, and that is the information being asked for.

Here are two example inputs. With a database, 5 runs and 4 as the third argument, the present lines still call ordinaPer(0) and report under "record pick list". With the new lines, 4 becomes index 3, the list is sorted by Descrizione, and both the printed line and the name given to riportaVerifica begin with "record pick list sorted by Descrizione". With a database and 5 alone, colonnaRichiesta returns 0, the sort is ordinaPer(0) as before, and nomeMisura returns plain "record pick list", so the output line reads as it does today.

Invalid values need a clear answer, because falling back silently to the code would give a figure under a false assumption. An argument of 0, 7, "abc" or an empty text gives no column. The program then prints the usage and the six numbered headings to stderr and returns 2, the code that main already returns when prove is 0. This happens before preparaRicerche is called, so a mistyped column costs no preparation. I read the argument after QApplication is constructed, because QApplication may take its own options out of argc and argv, and the positions are settled only then.

preparaRicerche is shared support code that receives argc, argv, the usage text and the default of 5 runs. I do not know whether it refuses more arguments than it expects, and that would have to be checked there. Passing std::min(argc, 3) avoids the question: it gets at most the program name, the database and the runs, which is all it has to deal with. The usage text moves into a constant, so that its message and mine cannot drift apart.

The name of the measure deserves care, because riportaVerifica probably hands it to something that tells results apart by it. If a run sorted by Note used the default name, its figures would look like those of the usual measure. Conversely, adding "sorted by Cod.Articolo" to the default would rename a result that may be compared over time. So the suffix appears only for a column other than the first, and an explicit 1 gives the same name as no argument.

A check of this change should pin down four things. A run without the third argument and a run with 1 print the same name. A run with 6 names Note, which covers the upper bound. A run with 7 returns 2 and lists the headings. In a valid run the row counts of the list and the query still agree, since the order does not affect how many rows are shown.

@@ -4,7 +4,11 @@
 // rows, reading the same columns as text) and the bare paint of the texts it shows (DisegnoNudo),
 // plus the same list opened with no rows: list - empty <= 2 x (bare + paint).
 //
-//   bench_selezione_record <database.mdb> [runs]
+//   bench_selezione_record <database.mdb> [runs] [column]
+//
+// With `column`, the number of a heading from 1 to 6, the list is sorted by that column instead of
+// the code (1, the default), as a click on the heading does; the bare query stays unsorted, and
+// the results name the column.
 //
 // The database comes from bench_crea_database_grande (100,000 articles); it is only read. The
 // measures take turns, at least `runs` (default 5), more when they take little time (about two
@@ -20,13 +24,20 @@
 #include <QAbstractItemView>
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString Sql = QStringLiteral("SELECT IDArticolo, CodiceMagazzino, CodiceBarreFornitore, CodiceFornitore, "
                                    "DescrizionePrincipale, DescrizioneSecondaria1, DescrizioneSecondaria2 FROM Articoli");
 const QList<int> ColonneTesto{1, 2, 3, 4, 5, 6};
+// The list's headings, one for each of ColonneTesto.
+constexpr std::array<const char *, 6> Intestazioni{"Cod.Articolo", "Cod.Barre", "Cod.Fornitore",
+                                                   "Descrizione", "Descrizione Secondaria", "Note"};
+constexpr const char *Uso = "usage: bench_selezione_record <database.mdb> [runs] [column]";
 constexpr double LimiteRapporto = misure::LimiteRegola;
 
 int queryNuda()
@@ -45,15 +56,45 @@
     return righe;
 }
 
-// Confirmed after its first paint by the benchmark's event filter.
-int aperturaElenco()
+// The column to sort by, counted from 0 (the command line counts from 1): the first when none is
+// given, nothing when the argument is not the number of a column.
+std::optional<int> colonnaRichiesta(int argc, char **argv)
+{
+    if (argc <= 3)
+        return 0;
+    bool numero = false;
+    const int colonna = QString::fromLocal8Bit(argv[3]).toInt(&numero);
+    if (!numero || colonna < 1 || colonna > int(Intestazioni.size()))
+        return std::nullopt;
+    return colonna - 1;
+}
+
+void mostraUso()
+{
+    std::fprintf(stderr, "%s\ncolumns:\n", Uso);
+    int numero = 0;
+    for (const char *intestazione : Intestazioni)
+        std::fprintf(stderr, "  %d  %s\n", ++numero, intestazione);
+}
+
+// What the results are called: the column is named only when it is not the usual one.
+QString nomeMisura(int colonna)
+{
+    const QString nome = QStringLiteral("record pick list");
+    if (colonna == 0)
+        return nome;
+    return nome + QStringLiteral(" sorted by ") + QString::fromLatin1(Intestazioni[std::size_t(colonna)]);
+}
+
+// Sorted by `colonna`; confirmed after its first paint by the benchmark's event filter.
+int aperturaElenco(int colonna)
 {
     frmSelezioneRecord finestra;
-    for (const char *intestazione : {"Cod.Articolo", "Cod.Barre", "Cod.Fornitore", "Descrizione", "Descrizione Secondaria", "Note"})
+    for (const char *intestazione : Intestazioni)
         finestra.aggiungiColonna(QString::fromLatin1(intestazione), 16);
     auto query = modMain::ConnessioneDB().prepara(Sql);
     finestra.aggiungiRighe(query, 0, ColonneTesto);
-    finestra.ordinaPer(0);
+    finestra.ordinaPer(colonna);
     finestra.evidenziaPrimaRiga();
     finestra.exec();
     return finestra.modello()->rowCount();
@@ -68,7 +109,13 @@
     misure::impostazioniProprie();
     const misure::StatoFile ingresso(QString::fromLocal8Bit(argc > 1 ? argv[1] : ""));
     QApplication app(argc, argv);
-    const int prove = misure::preparaRicerche(argc, argv, "usage: bench_selezione_record <database.mdb> [runs]", 5);
+    const std::optional<int> colonna = colonnaRichiesta(argc, argv);
+    if (!colonna) {
+        mostraUso();
+        return 2;
+    }
+    // The column is read above: the shared preparation gets the database and the runs.
+    const int prove = misure::preparaRicerche(std::min(argc, 3), argv, Uso, 5);
     if (prove == 0)
         return 2;
 
@@ -79,7 +126,7 @@
             disegno.raccogli(*vista);
     });
     int righeQuery = queryNuda();
-    int righeElenco = aperturaElenco();
+    int righeElenco = aperturaElenco(*colonna);
     misure::primaDellaConferma({});
     misure::elencoVuoto(6);
     disegno.disegna();
@@ -87,7 +134,7 @@
     const std::vector<double> quartili = misure::quartiliATurnoPerTempo(
         prove,
         {{{}, [&] { righeQuery = queryNuda(); }},
-         {{}, [&] { righeElenco = aperturaElenco(); }},
+         {{}, [&] { righeElenco = aperturaElenco(*colonna); }},
          {{}, [] { misure::elencoVuoto(6); }},
          {{}, [&] { disegno.disegna(); }}},
         turni);
@@ -96,10 +143,11 @@
         return 1;
     }
     const misure::Confronto confronto{quartili[1], quartili[0], quartili[3], quartili[2], LimiteRapporto};
-    std::printf("record pick list over %d articles, first quartile of %d turns (%d texts in sight)\n", righeQuery, turni,
-                disegno.testi());
+    const QString nome = nomeMisura(*colonna);
+    std::printf("%s over %d articles, first quartile of %d turns (%d texts in sight)\n", qPrintable(nome), righeQuery,
+                turni, disegno.testi());
     std::printf("  %s\n", confronto.figure().constData());
-    misure::riportaVerifica(QStringLiteral("record pick list"), confronto);
+    misure::riportaVerifica(nome, confronto);
     modMain::ChiudiConnessione();
     return misure::esito(confronto.entro(), ingresso);
 }
